`findMacResources` only understands resource forks wrapped in MacBinary. Forks also travel in AppleSingle and AppleDouble files, and a plug-in stored that way is reported today as having no fork or, when its header bytes happen to pass the MacBinary check, as damaged. We want the resources of AppleSingle and AppleDouble files found as well, with the same statuses, the same bounds checking and the same kind of file offsets in the result. MacBinary files must give the results they give now, and the existing minimum file size of 128 bytes can stay.

The function reads the first 128 bytes and treats them as a MacBinary header. It requires bytes 0, 74 and 82 to be 0, takes the data fork length from offset 83 and the resource fork length from offset 87, and computes where the fork starts. Everything after that, from the fork header to each resource's length, only needs to know where the fork begins and how long it is. The wrapper is therefore the only part that ties the function to MacBinary.

AppleSingle and AppleDouble use a different wrapper around the same kind of fork. They start with the four bytes 00051600 or 00051607, hold a 16-bit entry count at offset 24, and from offset 26 list entries of 12 bytes each: an id, an offset in the file and a length. The resource fork is the entry with id 2. Both magic numbers begin with a zero byte, so such a file already passes the first of the three MacBinary checks, and whether it passes the other two depends on unrelated contents.

Take an AppleDouble file with two entries: Finder information at offset 50 with 32 bytes, all of them 0, and a resource fork at offset 82 with 322 bytes, so the file has 404 bytes. The fork header says data offset 256, map offset 272, data length 16 and map length 50. Bytes 0, 74 and 82 are all 0. The present code then reads bytes 83 to 86 as a data fork length of 65536 and bytes 87 to 90 as a resource fork length of 69632. It places the fork at 65664, far past the end of the file, and returns `Damaged` for a sound file.

With the entry table understood, the same file gives a fork at 82 with length 322, which ends exactly at byte 404 and passes the range check. If its map lists one resource at the start of the fork's data, with 12 bytes of content, the result holds file offset 342 and size 12: 82 for the fork, 256 for the data and 4 for the length field. A MacBinary file with a data fork of 200 bytes still gets its resource fork at 384, because that arithmetic stays as it is.

I test the magic number before the MacBinary check. Trying MacBinary first and falling back to the entry table would not work, because the example passes the MacBinary check and only fails later, and a retry after `Damaged` would blur what that status means. The cost is small: a MacBinary file would have to carry a five-character name that starts with the control character 0x16, followed by 0x00 or 0x07, to be mistaken for one of the new forms.

Finding the entry goes into its own helper, which fills a small structure with the fork's offset and length. The MacBinary branch fills the same structure, and the shared code then uses `fork.offset` and `fork.length` throughout. A second copy of the map walk for the new forms would duplicate every range check in it. The two checks that follow the wrapper, an empty fork giving `NoFork` and a fork outside the file or shorter than 16 bytes giving `Damaged`, also stay in one place and cover all three forms.

The entry count comes from the file, so I cap it before using it to size a read, which is what `readBlock` expects of its caller. A cap of 64 entries means at most 768 bytes, and a larger count is `Damaged`, as is a table that runs past the end of the file. A count of 0, or a table without id 2, is `NoFork`, since the file is well formed and simply carries no resource fork. The table can extend beyond the first 128 bytes once it has nine entries, so I always read it separately. For a `FileSource` that small read is normally served from the read-ahead window.

No new status is needed, so the `switch` on the result in the property list reader keeps compiling. Files under 128 bytes still return `NoFork` without being read. The header's description of the function speaks only of MacBinary, so its wording should be brought up to date separately; the declaration itself does not change.

Tests should pin the 404-byte example under both magic numbers, with the exact offset and size. They should also cover a table without id 2, a count of 0, a resource fork entry of length 0, a count of 65, a table cut off by the end of the file, and an entry whose range leaves the file. One case with the resource fork as the ninth entry is worth having, because its table ends at byte 134, beyond the first block. A MacBinary file with a data fork that needs padding should confirm that the old path gives the same offsets.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kMapTypeListOffset = 24;  // in the map: where its type list starts
 constexpr std::uint64_t kTypeEntry = 8;           // type, count - 1, reference list offset
 constexpr std::uint64_t kReferenceEntry = 12;     // id, name offset, attributes, data offset (24 bits), handle
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint64_t kAppleEntryCount = 24;    // in the AppleSingle or AppleDouble header
+constexpr std::uint64_t kAppleEntryTable = 26;
+constexpr std::uint64_t kAppleEntry = 12;         // id, offset in the file, length
+constexpr std::uint32_t kResourceForkId = 2;
+constexpr std::uint64_t kMaxAppleEntries = 64;    // a file with more is no plug-in we know
 
 std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -27,6 +34,31 @@
     return at >= from && at - from <= length && count <= length - (at - from);
 }
 
+// Where the resource fork lies in the file, as its wrapper says; not yet checked.
+struct ForkPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// AppleSingle and AppleDouble: a table of entries gives the place of each part of the file.
+// `h` is the start of the file, at least up to the table.
+MacForkStatus findForkEntry(ByteSource& src, std::span<const std::uint8_t> h, ForkPlace& out) {
+    const std::uint64_t entries = be(h, kAppleEntryCount, 2);
+    if (entries == 0) return MacForkStatus::NoFork;
+    const std::uint64_t tableSize = entries * kAppleEntry;
+    if (entries > kMaxAppleEntries || !inside(kAppleEntryTable, tableSize, 0, src.size())) return MacForkStatus::Damaged;
+    ByteBlock tableBlock;
+    if (SourceRead r = src.readBlock(kAppleEntryTable, static_cast<std::size_t>(tableSize), tableBlock); r != SourceRead::Ok)
+        return fromRead(r);
+    const auto table = tableBlock.bytes();
+    for (std::size_t at = 0; at < table.size(); at += kAppleEntry) {
+        if (be(table, at, 4) != kResourceForkId) continue;
+        out = {be(table, at + 4, 4), be(table, at + 8, 4)};
+        return MacForkStatus::Ok;
+    }
+    return MacForkStatus::NoFork;
+}
+
 } // namespace
 
 MacForkStatus findMacResources(ByteSource& src, std::string_view type, std::vector<ResourceData>& out) {
@@ -35,26 +67,32 @@
     if (src.size() < kMacBinaryHeader) return MacForkStatus::NoFork;
     if (SourceRead r = src.readBlock(0, kMacBinaryHeader, header); r != SourceRead::Ok) return fromRead(r);
     const auto h = header.bytes();
-    // MacBinary: the old version byte and two filler bytes are 0.
-    if (h[0] != 0 || h[74] != 0 || h[82] != 0) return MacForkStatus::NoFork;
-    const std::uint64_t dataFork = be(h, kDataForkLength, 4);
-    const std::uint64_t forkLength = be(h, kResourceForkLength, 4);
-    if (forkLength == 0) return MacForkStatus::NoFork;
-    const std::uint64_t fork = kMacBinaryHeader + (dataFork + 127) / 128 * 128;
-    if (!inside(fork, forkLength, 0, src.size()) || forkLength < kForkHeader) return MacForkStatus::Damaged;
+    ForkPlace fork;
+    // The magic comes first: an AppleSingle or AppleDouble header can pass for a MacBinary one.
+    const std::uint32_t magic = be(h, 0, 4);
+    if (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) {
+        if (MacForkStatus s = findForkEntry(src, h, fork); s != MacForkStatus::Ok) return s;
+    } else {
+        // MacBinary: the old version byte and two filler bytes are 0.
+        if (h[0] != 0 || h[74] != 0 || h[82] != 0) return MacForkStatus::NoFork;
+        const std::uint64_t dataFork = be(h, kDataForkLength, 4);
+        fork = {kMacBinaryHeader + (dataFork + 127) / 128 * 128, be(h, kResourceForkLength, 4)};
+    }
+    if (fork.length == 0) return MacForkStatus::NoFork;
+    if (!inside(fork.offset, fork.length, 0, src.size()) || fork.length < kForkHeader) return MacForkStatus::Damaged;
 
     ByteBlock forkHeader;
-    if (SourceRead r = src.readBlock(fork, kForkHeader, forkHeader); r != SourceRead::Ok) return fromRead(r);
+    if (SourceRead r = src.readBlock(fork.offset, kForkHeader, forkHeader); r != SourceRead::Ok) return fromRead(r);
     const auto fh = forkHeader.bytes();
     const std::uint64_t dataOffset = be(fh, 0, 4), mapOffset = be(fh, 4, 4);
     const std::uint64_t dataLength = be(fh, 8, 4), mapLength = be(fh, 12, 4);
-    if (!inside(dataOffset, dataLength, 0, forkLength) || !inside(mapOffset, mapLength, 0, forkLength) ||
+    if (!inside(dataOffset, dataLength, 0, fork.length) || !inside(mapOffset, mapLength, 0, fork.length) ||
         mapLength < kMapTypeListOffset + 4)
         return MacForkStatus::Damaged;
 
     // The map is small (a few entries per resource): read it whole, once.
     ByteBlock mapBlock;
-    if (SourceRead r = src.readBlock(fork + mapOffset, static_cast<std::size_t>(mapLength), mapBlock); r != SourceRead::Ok)
+    if (SourceRead r = src.readBlock(fork.offset + mapOffset, static_cast<std::size_t>(mapLength), mapBlock); r != SourceRead::Ok)
         return fromRead(r);
     const auto map = mapBlock.bytes();
     const std::uint64_t typeList = be(map, kMapTypeListOffset, 2);
@@ -75,10 +113,10 @@
             const std::uint64_t at = dataOffset + be(map, ref + 5, 3);
             if (!inside(at, 4, dataOffset, dataLength)) return MacForkStatus::Damaged;
             ByteBlock length;
-            if (SourceRead r = src.readBlock(fork + at, 4, length); r != SourceRead::Ok) return fromRead(r);
+            if (SourceRead r = src.readBlock(fork.offset + at, 4, length); r != SourceRead::Ok) return fromRead(r);
             const std::uint32_t size = be(length.bytes(), 0, 4);
             if (!inside(at + 4, size, dataOffset, dataLength)) return MacForkStatus::Damaged;
-            out.push_back({fork + at + 4, size});
+            out.push_back({fork.offset + at + 4, size});
         }
     }
     return MacForkStatus::Ok;
